AppRoot and PrefabLevelParent are each listed twice in RegisterContent: once as components and again, much further down, as injectable types. The two lists can drift apart. State both facts about each type in one place, with the registered names, fields and injection unchanged.

RegisterContent names AppRoot and PrefabLevelParent near the top, where they enter `registry`, and again after most of the group calls, where `ComponentInjectors::Register` is called for each. A comment there explains that a registered component is not automatically injectable. If someone adds another injected type at the top and overlooks the second list, the code still compiles and content can create the component, but `InjectInto` returns false for it and its members stay empty.

I want one call that does both steps, so I add a small file-local template, `RegisterInjectable`, which registers the type under its content name, registers its injector and returns the `ComponentType`. Returning that object matters because PrefabLevelParent chains `.Field("forceRecreateLevel", ...)` onto the result. Simply moving the two static calls up beside the registrations would shorten the distance but still name each type twice. Making every registration injectable is not an option either, since a type such as PrefabArea declares no `Inject()`. The explanation of why two steps are needed moves to the template, where it still applies.

For AppRoot, the present lines run `registry.Register<corvela::AppRoot>("AppRoot")` and, much later, the injector call. With the template, `RegisterInjectable<corvela::AppRoot>(registry, "AppRoot")` makes the same two calls back to back. PrefabLevelParent likewise keeps its name and its one field. The injectors now register before the group functions run, which should be harmless because the injector table is keyed by type and each call only sets that type's entry. Inside the template the registry goes first, so a name that is already taken still throws before that type's injector is set.

No caller has to change, because the signature of RegisterContent is the same. A test should call it with a fresh registry, check that `Find("AppRoot")` and `Find("PrefabLevelParent")` both give a type, that the latter has `forceRecreateLevel`, and that `InjectInto` returns true for a component of each type given a container with their dependencies bound.

@@ -35,12 +35,25 @@
 
 namespace app {
 
+namespace {
+
+// Registers T under `typeName` and makes it injectable. These are two steps because the injector
+// table is static and separate from `registry`: being a component doesn't make a type injectable.
+template <class T>
+engine::ComponentType<T> RegisterInjectable(engine::ComponentRegistry& registry, const char* typeName) {
+    auto type = registry.Register<T>(typeName);
+    engine::di::ComponentInjectors::Register<T>();
+    return type;
+}
+
+}  // namespace
+
 void RegisterContent(engine::ComponentRegistry& registry, engine::Resources& resources) {
     // The string is the name under which the type is registered, separate from the C++ name:
     // renaming the class leaves it alone, while changing the string also means changing the
     // content that uses it. `Field` ties a named content value to a member in the same way.
     registry.Register<engine::di::SceneContext>("SceneContext").Field("installers", &engine::di::SceneContext::installers);
-    registry.Register<corvela::AppRoot>("AppRoot");
+    RegisterInjectable<corvela::AppRoot>(registry, "AppRoot");
     registry.Register<corvela::CoroutineProvider>("CoroutineProvider");
     registry.Register<game::InitialSplash>("InitialSplash");
     registry.Register<game::StartSceneLoader>("StartSceneLoader")
@@ -49,7 +62,7 @@
     registry.Register<game::SimpleSplash>("SimpleSplash");
     registry.Register<game::GameSceneChecker>("GameSceneChecker");
     registry.Register<game::PrefabArea>("PrefabArea").Field("areaId", &game::PrefabArea::areaId);
-    registry.Register<game::PrefabLevelParent>("PrefabLevelParent")
+    RegisterInjectable<game::PrefabLevelParent>(registry, "PrefabLevelParent")
         .Field("forceRecreateLevel", &game::PrefabLevelParent::forceRecreateLevel);
 
     engine::RegisterGraphicsComponents(registry);
@@ -66,11 +79,6 @@
     game::RegisterLevelWindows(registry);
     game::RegisterGameAnalyticsContent(registry);
     corvela::RegisterFakeAdsContent(registry);
-
-    // These are static calls that don't go through `registry`: being registered as a component
-    // above doesn't make a type injectable, so both types are listed again.
-    engine::di::ComponentInjectors::Register<corvela::AppRoot>();
-    engine::di::ComponentInjectors::Register<game::PrefabLevelParent>();
     corvela::RegisterSoundComponents(registry);
     orvane::RegisterInputComponents(registry);
     corvela::RegisterUtilsContent(registry);
